The DES page tests write the same start state out more than once. Set-up and tear-down each spell out how the page, the capture flag and the change queue are emptied. The 250 kt / 10000 ft restriction is repeated as literals in set-up, in the speed restriction loop and in its refused-entry checks. State each once, so the copies cannot drift apart, and keep every check as strict as it is.

SetUp empties g_des_page, disarms g_frame.descent_capture_armed and clears g_changes. TearDown repeats those three statements before it calls PreflightTest::TearDown. If the page gains another piece of global state, both functions need the same new line, and a line missing from TearDown would let one test's leftovers reach whichever test runs next. The restriction has the same weakness: 250 and 10000 are assigned in SetUp, assigned again at the top of the loop in the speed restriction test, and compared against in the branch for refused entries.

I put the three shared statements into a fixture member, clear_page, which SetUp and TearDown both call. The restriction becomes two constants, kRestSpeed and kRestAlt, with a member reset_restriction that assigns them. SetUp and the loop call that member, and the refused-entry checks compare with the constants. In those checks 250 and 10000 mean "unchanged from the start", so they should come from the same place as the start itself.

I considered a single reset function for everything, called from the loop as well. That would also wipe g_des_page for each typed entry, which the loop does not do today, so a key press that disturbed the page state could be hidden by the next case. Two small members keep the distinction. For the same reason reset_restriction leaves the queue alone, and the loop keeps its own g_changes.clear() next to the line that empties g_change_export. The expected words in the case table stay as literals: computing them from the constants would repeat the arithmetic under test, and 260100 is easier to read as a plain number.

Two entries show that the outcome is the same. For "260", the present loop assigns 250 and 10000, the press changes the speed, and the check expects 260 * 1000 + 10000 / 100 = 260100. With reset_restriction the press starts from the same two values, so the same word is expected. For "/500" the table holds 0, so the test expects INVALID ENTRY, an empty queue and a restriction still at 250 and 10000. The constants carry exactly those values, so the two comparisons are as strict as before.

The one difference in order is that SetUp now disarms the capture and clears the queue before it sets the page state, the target index and the restriction, where today it disarms the capture after the first two of these and clears the queue last. Those are plain assignments to globals, and entries reach the queue through add, so it is still empty when a test body begins. TearDown runs its statements in the same order as now and still finishes with the base fixture. It does not touch the restriction today, and I leave that as it is. No new case is needed, because the existing tests already exercise both members: each one passes through SetUp and TearDown, and the restriction test calls the reset once per entry.

@@ -33,19 +33,27 @@
  protected:
   void SetUp() override {
     PreflightTest::SetUp();
-    g_des_page = {};
+    clear_page();
     g_des_page.des_page_state = 1;
     g_fmc.des_tgt_index = 999;
-    g_frame.descent_capture_armed = false;
-    vnav::spd_rest_speed = 250;
-    vnav::spd_rest_alt = 10000;
-    g_changes.clear();
+    reset_restriction();
   }
   void TearDown() override {
+    clear_page();
+    PreflightTest::TearDown();
+  }
+  // Empties what the page's keys write to: the page record, the armed capture and the queue.
+  void clear_page() {
     g_des_page = {};
     g_frame.descent_capture_armed = false;
     g_changes.clear();
-    PreflightTest::TearDown();
+  }
+  // The restriction every test starts from, in knots and feet.
+  static constexpr int kRestSpeed = 250;
+  static constexpr int kRestAlt = 10000;
+  void reset_restriction() {
+    vnav::spd_rest_speed = kRestSpeed;
+    vnav::spd_rest_alt = kRestAlt;
   }
   // Clearing the records first means that a text read afterwards comes from this drawing, not an
   // earlier one.
@@ -127,8 +135,7 @@
   } cases[] = {{"240/9000", 240090}, {"/500", 0}, {"/100000", 0}, {"209", 0},
                {"260", 260100},      {"/12000", 250120}, {"X/1", 0}, {"DELETE", 250100}};
   for (const auto& c : cases) {
-    vnav::spd_rest_speed = 250;
-    vnav::spd_rest_alt = 10000;
+    reset_restriction();
     g_changes.clear();
     // Emptied for each case, or the word of the case before could pass for this one. DELETE needs
     // this most, as its 250100 equals the starting restriction.
@@ -142,8 +149,8 @@
     } else {
       EXPECT_EQ(g_frame.scratchpad, "INVALID ENTRY") << c.typed;
       EXPECT_EQ(g_changes.size(), 0u) << c.typed;
-      EXPECT_EQ(vnav::spd_rest_speed, 250);
-      EXPECT_EQ(vnav::spd_rest_alt, 10000);
+      EXPECT_EQ(vnav::spd_rest_speed, kRestSpeed);
+      EXPECT_EQ(vnav::spd_rest_alt, kRestAlt);
     }
   }
   EXPECT_EQ(g_des_page.des_page_state, 1);  // the restriction is no page change
